The launch values of the four debris types are split between two spots. The table holds some as positional numbers, while launch window, launch interval, life, fade, direction, speed spread and spin are written into the start-up code. Giving one type a longer life therefore means special-casing that code, and table order is tied to the type indices only by a comment. Please make the table describe a type completely, with readable names for its values, and make the build fail when an entry is missing, misplaced, or lacks pieces or life. What the four types receive today must stay the same.

The launch values of a debris type currently live in two spots. A row of kValues gives the piece count, the vertical offset, the spreads, the speed, the scale and the restitution. The remaining given values are literals inside the loop of Fx3dFillTypes: 0.1f for both launchWindow and launchInterval, 2.0f for life, 1.0f for fadeDuration, an upward direction, 50.0f for speedSpread, 0.0f and 720.0f for spin and spinSpread, and a spinAxis of 1, 1, 1.

The split follows no property of the values themselves. It only records which ones happen to differ between the four types today. As soon as one type needs its own life or its own spin, the literal in the loop has to become a condition on the index, or the struct has to gain a member and all four rows have to be rewritten. The table ought to absorb that kind of tuning without the conversion loop being touched.

The rows are also hard to read. The BARIL_WOOD row starts with 5, 60, three numbers in braces, three more numbers in braces, 450 and 0.6f, so a reader has to count positions against TypeValues to learn that 450 is the speed and 0.6f the scale. Two neighbouring members, spread and directionSpread, have the same shape. Swapping them would compile and simply produce odd debris.

The third weakness is the row order. gTypes is filled by index from kValues, so the row at index 0 has to be the box row. Only the comment naming BOX, BARIL, BARIL_WOOD and BARIL_BRIDGE says so. If two rows change places, or if kFx3dTypeCount grows without a matching row, the program still builds. In the second case the extra row is zero-filled, and that type silently launches no pieces.

I therefore make TypeValues carry every given value of a type, and I name its members after the Fx3dType fields they feed. Times are in seconds and speeds in units per second, because those are the units in which someone tunes the values. Fx3dFillTypes remains the one place that turns them into ticks and units per tick, so no tick count enters the table.

Repeating 2.0f for life and 720.0f for spinSpread in all four entries would bury the differences. Default member initialisers solve this: launchWindow, launchInterval, life, fadeDuration, direction, speedSpread, spin, spinSpread and spinAxis start with the values the loop assigns now. An entry mentions them only when it wants something else. Where the types differ, as with positionOffset or speed, the initialiser is a plain neutral value and the entry states its own.

The entries use designated initialisers. The framework headers already rely on constinit, so the code is built as C++20 and the syntax is available. The alternative would be a sequence of assignments per type inside the function, which also names the fields. It would give up the constexpr table, though, and with it the chance to check the contents while compiling. That chance is the main reason I keep a table.

For the order, each entry states its own type through kFx3dTypeBox and the other index constants. A constexpr function walks the table and a static_assert requires its result to be true. The initialiser of type is -1, which is no valid index, so an entry that is absent altogether fails the same comparison as one in the wrong position. The function also rejects a piece count or a life of zero or less, since a type with either could not show any debris.

I keep the check to those conditions. Limits on speed or scale would be matters of taste, and a zero spread is a legitimate value: the box has 0 as the vertical part of directionSpread. The order of seconds values such as fadeDuration and life needs no rule here either, because Derive is still called last and the header documents that it keeps the fade no longer than the life.

Vector members change shape slightly. Today the offset is the single number offsetY and the scale is one number that Set3 writes three times. In the complete description both are three-component arrays, like the fields they fill, so a type can later be offset sideways or scaled unevenly. Every source is then an array, and the helper that takes three separate floats no longer fits. Copy3 replaces it and copies from one array to another.

The box is a good example to follow. Its present row gives 6 pieces, 50 for offsetY and 400 for speed, and the loop supplies 2.0f for life. With a counter of 10,000,000 ticks per second, launchWindow becomes 1,000,000 ticks, life becomes 20,000,000 ticks and the speed about 0.00004 units per tick. The new entry names 6, {0, 50, 0} and 400, inherits 0.1f and 2.0f from the initialisers, and passes through the same Fx3dTicks calls and the same multiplication by perTick, so the results match.

BARIL_WOOD exercises the other path, because it is the only type whose scale is not 1. At present 0.6f goes through Set3 into all three components of t.scale. The new entry writes {0.6f, 0.6f, 0.6f} and Copy3 transfers it, which gives the same vector. Its offset of 60 likewise becomes {0, 60, 0}. The other three entries leave scale out and receive {1, 1, 1}, which equals the 1.0f in their rows now.

Callers should notice nothing. Fx3dFillTypes keeps its signature, gTypes keeps its layout, and code that fetches a type through Fx3dGetType reads the same numbers as before. The struct, the table and the check are all internal to this source file, so the header does not change. The additional work at start-up is nil apart from reading a few more constants, because the check runs during compilation.

The existing tests of the filled types are the right guard here, since kFx3dTypeBox must still have 6 pieces. A test worth having would compare life, speedSpread, spinSpread and spinAxis of all four types with 2 seconds, 50 units per second, 720 and 1, 1, 1, because those values move from the loop into the initialisers. The static_assert needs no runtime test. Swapping two entries locally is enough to confirm that the build stops, and its message names kValues so that the cause is easy to find.

@@ -23,32 +23,67 @@
     return frequency > 0 ? float(frequency) : 1.0f;
 }
 
-void Set3(float* out, float x, float y, float z)
+void Copy3(float* out, const float* in)
 {
-    out[0] = x, out[1] = y, out[2] = z;
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
 }
 
-// The given values of a type, with speed in units per second; Fx3dFillTypes converts it to units
-// per tick.
+// All given values of a type, named after the fields of Fx3dType they fill. Times are in seconds
+// and speeds in units per second; Fx3dFillTypes converts them to ticks and units per tick. The
+// initialisers hold what the four types have in common, and a neutral value where they differ.
 struct TypeValues
 {
-    int32_t pieces;
-    float offsetY;
-    float spread[3];
-    float directionSpread[3];
-    float speed;
-    float scale;
-    float scaleSpread[3];
-    float restitution;
+    // The index the entry belongs at; -1 marks an entry that was never written.
+    int32_t type = -1;
+    int32_t pieces = 0;
+    float launchWindow = 0.1f;
+    float launchInterval = 0.1f;
+    float life = 2.0f;
+    float fadeDuration = 1.0f;
+    float positionOffset[3] = {0, 0, 0};
+    float positionSpread[3] = {0, 0, 0};
+    float direction[3] = {0, 1, 0};
+    float directionSpread[3] = {0, 0, 0};
+    float speed = 0.0f;
+    float speedSpread = 50.0f;
+    float scale[3] = {1, 1, 1};
+    float scaleSpread[3] = {0, 0, 0};
+    // Degrees per second.
+    float spin = 0.0f;
+    float spinSpread = 720.0f;
+    float spinAxis[3] = {1, 1, 1};
+    float restitution = 1.0f;
 };
 
-// BOX, BARIL, BARIL_WOOD, BARIL_BRIDGE.
+// One entry per type, at the type's index. A value left out keeps its initialiser in TypeValues.
 constexpr TypeValues kValues[kFx3dTypeCount] = {
-    {6, 50, {40, 40, 40}, {0.1f, 0, 0.1f}, 400, 1.0f, {0.7f, 0, 0}, 0.5f},
-    {3, 50, {20, 40, 20}, {0.2f, 1.0f, 0.2f}, 600, 1.0f, {0.2f, 0, 0}, 0.5f},
-    {5, 60, {20, 30, 20}, {0.2f, 0.7f, 0.2f}, 450, 0.6f, {0.2f, 0.2f, 0.2f}, 0.5f},
-    {10, 50, {40, 40, 40}, {0.1f, 0.3f, 0.1f}, 500, 1.0f, {0.7f, 0, 0}, 0.4f},
+    {.type = kFx3dTypeBox, .pieces = 6,
+     .positionOffset = {0, 50, 0}, .positionSpread = {40, 40, 40}, .directionSpread = {0.1f, 0, 0.1f},
+     .speed = 400, .scaleSpread = {0.7f, 0, 0}, .restitution = 0.5f},
+    {.type = kFx3dTypeBaril, .pieces = 3,
+     .positionOffset = {0, 50, 0}, .positionSpread = {20, 40, 20}, .directionSpread = {0.2f, 1.0f, 0.2f},
+     .speed = 600, .scaleSpread = {0.2f, 0, 0}, .restitution = 0.5f},
+    {.type = kFx3dTypeBarilWood, .pieces = 5,
+     .positionOffset = {0, 60, 0}, .positionSpread = {20, 30, 20}, .directionSpread = {0.2f, 0.7f, 0.2f},
+     .speed = 450, .scale = {0.6f, 0.6f, 0.6f}, .scaleSpread = {0.2f, 0.2f, 0.2f}, .restitution = 0.5f},
+    {.type = kFx3dTypeBarilBridge, .pieces = 10,
+     .positionOffset = {0, 50, 0}, .positionSpread = {40, 40, 40}, .directionSpread = {0.1f, 0.3f, 0.1f},
+     .speed = 500, .scaleSpread = {0.7f, 0, 0}, .restitution = 0.4f},
 };
+
+// True when every type has its entry at its own index, with pieces to launch and a life to show
+// them in.
+constexpr bool ValuesAreComplete()
+{
+    for (int32_t i = 0; i < kFx3dTypeCount; ++i)
+    {
+        const TypeValues& v = kValues[i];
+        if (v.type != i || v.pieces <= 0 || v.life <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesAreComplete(), "kValues needs one entry per type, in index order, with pieces and life");
 } // namespace
 
 int64_t Fx3dTicks(float seconds)
@@ -85,21 +120,21 @@
         Fx3dType& t = gTypes[i];
         t = Fx3dType{};
         t.pieces = v.pieces;
-        t.launchWindow = Fx3dTicks(0.1f);
-        t.launchInterval = Fx3dTicks(0.1f);
-        t.life = Fx3dTicks(2.0f);
-        t.fadeDuration = 1.0f;
-        Set3(t.positionOffset, 0, v.offsetY, 0);
-        Set3(t.positionSpread, v.spread[0], v.spread[1], v.spread[2]);
-        Set3(t.direction, 0, 1, 0);
-        Set3(t.directionSpread, v.directionSpread[0], v.directionSpread[1], v.directionSpread[2]);
+        t.launchWindow = Fx3dTicks(v.launchWindow);
+        t.launchInterval = Fx3dTicks(v.launchInterval);
+        t.life = Fx3dTicks(v.life);
+        t.fadeDuration = v.fadeDuration;
+        Copy3(t.positionOffset, v.positionOffset);
+        Copy3(t.positionSpread, v.positionSpread);
+        Copy3(t.direction, v.direction);
+        Copy3(t.directionSpread, v.directionSpread);
         t.speed = v.speed * perTick;
-        t.speedSpread = 50.0f * perTick;
-        Set3(t.scale, v.scale, v.scale, v.scale);
-        Set3(t.scaleSpread, v.scaleSpread[0], v.scaleSpread[1], v.scaleSpread[2]);
-        t.spin = 0.0f;
-        t.spinSpread = 720.0f;
-        Set3(t.spinAxis, 1, 1, 1);
+        t.speedSpread = v.speedSpread * perTick;
+        Copy3(t.scale, v.scale);
+        Copy3(t.scaleSpread, v.scaleSpread);
+        t.spin = v.spin;
+        t.spinSpread = v.spinSpread;
+        Copy3(t.spinAxis, v.spinAxis);
         t.restitution = v.restitution;
         // Last, since it works from the fields set above.
         t.Derive();
